The accessibility listing can report objects that the program never fully described. If a widget goes away, or a call fails, after its name has been read, the object is still listed: it counts as disabled, and its role may be the text of a D-Bus error. An object inside a window whose children cannot be fetched is listed as if it had none. Tests that look for a button by role or enabled state are then misled. An object should be listed only when each question asked about it got a proper answer of the expected type; otherwise it is left out.

The weakness is in how `read()` treats its three questions. It asks for the Name property, then for the role through `GetRoleName`, then for the state through `GetState`. Only the first answer is checked with `name.type() != QDBusMessage::ReplyMessage`. The other two go straight from `call()` into `arguments().value(0)`, so a failure there becomes a value in the `Object`, and `read()` still returns true.

For the role this is worse than an empty string. A D-Bus error sent by the other side normally carries its human-readable text as the first argument, and QtDBus exposes it through `arguments()` like any other argument. So `toString()` on argument 0 of an error answer yields the error text, and that text lands in `object->role`. When the failure is a local timeout, there is probably no argument at all, and the role is empty.

For the state, the present comment openly says that a failed `GetState` makes the object count as disabled. That merges two different facts. A program that says a button is disabled has told us something about the button, while a call that fails has told us nothing. A test that waits for a button to become enabled, or asserts that it is disabled, cannot tell these cases apart.

The window for this is small but real, because each question is a separate blocking round trip and the program keeps running between them. Take a button named "Install" in a prompt that closes just after the Name answer. Suppose `GetRoleName` then gets an error with the text "No such object". Today `read()` returns true with the name "Install", the role "No such object" and `enabled` false. With the new code `read()` returns false after the second question, and the button is not listed.

The ordinary case has to stay as it is. Suppose the answers are the name "Install", the role "push button" and the state words 256 and 0. `kStateEnabled` is `1u << 8`, which is 256, so the first word has the bit set, and both the present and the new code give an enabled push button. With the words 0 and 0 both give a disabled one. An answered but empty state array also still means disabled, since the program did reply.

`collect()` has the same problem one step later. It appends the object first and then loops over `children()`, which returns an empty list when `GetChildren` fails. A container that disappears at that point is therefore recorded as a leaf, and its whole subtree is missing without any sign of it. I want the same rule here: if the program cannot say what is below the object, the object is not recorded.

That means the children have to be fetched before the append, while the append still has to come before the descent, because `objectsIn()` promises depth-first order with a parent ahead of its contents. So the sequence becomes read, fetch the references, append, recurse. The calls go out in the same order as today; only the moment of recording moves.

The depth limit needs care. Today an object at depth 31 is recorded and its children are not visited, because the check is `depth > 30`. An object at that depth is never asked for its children, so it must not be dropped for lacking an answer. The new condition asks only when `depth <= 30`, which leaves depth 31 recorded with an empty list below it.

`children()` cannot report failure through its return value, and its signature is declared in the header, which I want to leave alone. Its result is also adequate for a caller that simply has nothing to iterate over after a failure. I therefore move the unpacking of the reference array into a file-local function that returns a bool. `children()` ignores that bool and still returns an empty list on failure, while `collect()` calls the function directly and acts on it.

Checking the message type alone would fix the error case, but the unpacking also assumes particular D-Bus types. A reply of another type would be turned into an empty role, an empty state or a meaningless reference. `QDBusMessage::signature()` lets one small check cover both conditions: the name is "v", the role is "s", the state is "au" and the references are "a(so)". These are the types the present code already tries to decode, so a well-behaved program, Qt's own bridge included, should notice no difference.

I considered keeping the half-read object and marking it as incomplete. That would need a new field in `Object` and would make every caller remember to test it. The end-to-end test for the update loop goes through the result of `objectsIn()` and presses a button, so leaving the object out fits what such a caller expects. I also considered repeating the failed question, but an object that is gone does not come back, and each repeat could cost up to the 3000 ms in `kCallTimeoutMs`.

Returning at the first failure has a useful side effect on time. If a program stops responding right after the Name answer, `read()` today can wait out the timeout twice, once for the role and once for the state, so about 6000 ms. Afterwards it gives up after the first of these, at about 3000 ms. I also fill a local `Object` and copy it out only at the end, so a false result leaves the caller's object untouched.

`windows()` probably takes its entries through `read()` as well, so a top-level window that fails on the role or the state drops out there too. That follows from the same rule and is what I want. A window that answers all three questions should remain listed even if its children cannot be fetched, since listing windows does not depend on that answer. The comment at the top of the file should state the rule, so that the next reader does not take a missing object for a lost one.

A test should use a small fake accessible object on a private bus that answers the Name and then fails one later question. It should pin down that a failed `GetRoleName`, `GetState` or `GetChildren` each keeps the object out of `objectsIn()`, while its siblings are still listed in order. It should also check that an empty state array yields a disabled object, that an empty reference array yields a listed leaf, and that an object at depth 31 is listed without being asked for its children.

@@ -5,7 +5,9 @@
  * connection. read() fills one Object from its Name property, role and state, and children() lists
  * an object's (service, path) references. windows() and objectsIn() build on these two: the first
  * takes one level below each program's root, the second walks a chosen window's subtree depth
- * first.
+ * first. The program keeps running between the calls, so an object can go away halfway through its
+ * questions. Such an object is left out: what is listed was answered in full, and an error is never
+ * passed on as a role or a state.
  */
 #include "tests/support/accessibility.h"
 
@@ -30,83 +32,41 @@
 // Bit of the "enabled" state in the first word of GetState's answer.
 constexpr uint kStateEnabled = 1u << 8;
 
-}  // namespace
-
-Accessibility::~Accessibility() { stop(); }
-
-bool Accessibility::start(const QString& display) {
-  // "--print-address=1" makes the daemon write its address to stdout, read below.
-  if (!m_bus.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"})) {
-    m_error = "dbus-daemon did not start";
-    return false;
-  }
-  // Waits up to 10 s for the first full line, or stops early if the daemon has exited.
-  WaitUntil([&] { return m_bus.standardOutput().contains('\n') || !m_bus.isRunning(); }, 10000);
-  m_address = QString::fromUtf8(m_bus.standardOutput()).section('\n', 0, 0).trimmed();
-  if (m_address.isEmpty()) {
-    m_error = "dbus-daemon gave no address: " + QString::fromUtf8(m_bus.standardError());
-    return false;
-  }
-  XInput x(display);
-  // An 8-bit string property ("8s") on the root window; a null result from run() counts as
-  // failure.
-  if (x.run("xprop", {"-root", "-f", "AT_SPI_BUS", "8s", "-set", "AT_SPI_BUS", m_address}).isNull()) {
-    m_error = "cannot announce the accessibility bus on " + display;
-    return false;
-  }
-  static int counter = 0;
-  // Connection names are shared across the whole process, so a counter gives each start a name of
-  // its own and a later start never reuses an older connection.
-  m_connectionName = QStringLiteral("accessibility-%1").arg(++counter);
-  QDBusConnection connection = QDBusConnection::connectToBus(m_address, m_connectionName);
-  if (!connection.isConnected()) {
-    m_error = "cannot connect to " + m_address + ": " + connection.lastError().message();
-    return false;
-  }
-  return true;
-}
-
-void Accessibility::stop() {
-  // The connection is dropped before the bus goes, and the cleared name makes a second stop() skip
-  // it.
-  if (!m_connectionName.isEmpty()) QDBusConnection::disconnectFromBus(m_connectionName);
-  m_connectionName.clear();
-  m_bus.stop(1000);
-}
-
-QStringList Accessibility::environment() const {
-  // Qt's bridge starts from the session bus and then takes the address announced on the display.
-  return {"DBUS_SESSION_BUS_ADDRESS=" + m_address};
-}
-
-QDBusMessage Accessibility::call(const QString& service, const QString& path, const QString& interface,
-                                 const QString& method, const QVariantList& arguments) {
-  QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
-  message.setArguments(arguments);
-  // Blocks for at most 3 s per call.
-  return QDBusConnection(m_connectionName).call(message, QDBus::Block, kCallTimeoutMs);
-}
-
-bool Accessibility::read(const QString& service, const QString& path, int depth, Object* object) {
-  const QDBusMessage name = call(service, path, "org.freedesktop.DBus.Properties", "Get", {kAccessible, "Name"});
-  if (name.type() != QDBusMessage::ReplyMessage) return false;  // not an accessible object, or gone
-  object->service = service;
-  object->path = path;
-  object->depth = depth;
+// (bus name, object path) of each child of an object.
+using References = QList<QPair<QString, QString>>;
+
+// True when the call was answered with exactly the D-Bus types in `signature`. Looking at the
+// arguments alone is not enough: an error has an argument too, its text.
+bool Answered(const QDBusMessage& reply, const char* signature) {
+  return reply.type() == QDBusMessage::ReplyMessage && reply.signature() == QLatin1String(signature);
+}
+
+// The functions below take the value out of one kind of answer each. They return false, and leave
+// the output as it was, when the call failed or the answer has another type.
+
+bool TakeName(const QDBusMessage& reply, QString* name) {
+  if (!Answered(reply, "v")) return false;
   // Properties.Get answers with a variant wrapped in a D-Bus variant, hence the two unwrappings.
-  object->name = name.arguments().value(0).value<QDBusVariant>().variant().toString();
-  object->role = call(service, path, kAccessible, "GetRoleName").arguments().value(0).toString();
-  const QList<uint> state = qdbus_cast<QList<uint>>(
-      call(service, path, kAccessible, "GetState").arguments().value(0).value<QDBusArgument>());
-  // If GetState fails, the list is empty and the object counts as disabled.
-  object->enabled = !state.isEmpty() && (state.first() & kStateEnabled);
-  return true;
-}
-
-QList<QPair<QString, QString>> Accessibility::children(const QString& service, const QString& path) {
-  QList<QPair<QString, QString>> references;
-  const QDBusMessage reply = call(service, path, kAccessible, "GetChildren");
-  if (reply.type() != QDBusMessage::ReplyMessage) return references;
+  *name = reply.arguments().value(0).value<QDBusVariant>().variant().toString();
+  return true;
+}
+
+bool TakeRole(const QDBusMessage& reply, QString* role) {
+  if (!Answered(reply, "s")) return false;
+  *role = reply.arguments().value(0).toString();
+  return true;
+}
+
+bool TakeEnabled(const QDBusMessage& reply, bool* enabled) {
+  if (!Answered(reply, "au")) return false;
+  const QList<uint> state = qdbus_cast<QList<uint>>(reply.arguments().value(0).value<QDBusArgument>());
+  // An answer without any state word has no state set, so the object counts as disabled.
+  *enabled = !state.isEmpty() && (state.first() & kStateEnabled);
+  return true;
+}
+
+bool TakeReferences(const QDBusMessage& reply, References* references) {
+  if (!Answered(reply, "a(so)")) return false;
   // The answer is an array of (bus name, object path) structures, read one structure at a time.
   const QDBusArgument list = reply.arguments().value(0).value<QDBusArgument>();
   list.beginArray();
@@ -116,20 +76,101 @@
     list.beginStructure();
     list >> childService >> childPath;
     list.endStructure();
-    references << qMakePair(childService, childPath.path());
+    *references << qMakePair(childService, childPath.path());
   }
   list.endArray();
+  return true;
+}
+
+}  // namespace
+
+Accessibility::~Accessibility() { stop(); }
+
+bool Accessibility::start(const QString& display) {
+  // "--print-address=1" makes the daemon write its address to stdout, read below.
+  if (!m_bus.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"})) {
+    m_error = "dbus-daemon did not start";
+    return false;
+  }
+  // Waits up to 10 s for the first full line, or stops early if the daemon has exited.
+  WaitUntil([&] { return m_bus.standardOutput().contains('\n') || !m_bus.isRunning(); }, 10000);
+  m_address = QString::fromUtf8(m_bus.standardOutput()).section('\n', 0, 0).trimmed();
+  if (m_address.isEmpty()) {
+    m_error = "dbus-daemon gave no address: " + QString::fromUtf8(m_bus.standardError());
+    return false;
+  }
+  XInput x(display);
+  // An 8-bit string property ("8s") on the root window; a null result from run() counts as
+  // failure.
+  if (x.run("xprop", {"-root", "-f", "AT_SPI_BUS", "8s", "-set", "AT_SPI_BUS", m_address}).isNull()) {
+    m_error = "cannot announce the accessibility bus on " + display;
+    return false;
+  }
+  static int counter = 0;
+  // Connection names are shared across the whole process, so a counter gives each start a name of
+  // its own and a later start never reuses an older connection.
+  m_connectionName = QStringLiteral("accessibility-%1").arg(++counter);
+  QDBusConnection connection = QDBusConnection::connectToBus(m_address, m_connectionName);
+  if (!connection.isConnected()) {
+    m_error = "cannot connect to " + m_address + ": " + connection.lastError().message();
+    return false;
+  }
+  return true;
+}
+
+void Accessibility::stop() {
+  // The connection is dropped before the bus goes, and the cleared name makes a second stop() skip
+  // it.
+  if (!m_connectionName.isEmpty()) QDBusConnection::disconnectFromBus(m_connectionName);
+  m_connectionName.clear();
+  m_bus.stop(1000);
+}
+
+QStringList Accessibility::environment() const {
+  // Qt's bridge starts from the session bus and then takes the address announced on the display.
+  return {"DBUS_SESSION_BUS_ADDRESS=" + m_address};
+}
+
+QDBusMessage Accessibility::call(const QString& service, const QString& path, const QString& interface,
+                                 const QString& method, const QVariantList& arguments) {
+  QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+  message.setArguments(arguments);
+  // Blocks for at most 3 s per call.
+  return QDBusConnection(m_connectionName).call(message, QDBus::Block, kCallTimeoutMs);
+}
+
+bool Accessibility::read(const QString& service, const QString& path, int depth, Object* object) {
+  Object answered;
+  const QDBusMessage name = call(service, path, "org.freedesktop.DBus.Properties", "Get", {kAccessible, "Name"});
+  if (!TakeName(name, &answered.name)) return false;  // not an accessible object, or gone
+  // The object can also go away after its name was read; half an answer is no answer.
+  if (!TakeRole(call(service, path, kAccessible, "GetRoleName"), &answered.role)) return false;
+  if (!TakeEnabled(call(service, path, kAccessible, "GetState"), &answered.enabled)) return false;
+  answered.service = service;
+  answered.path = path;
+  answered.depth = depth;
+  *object = answered;
+  return true;
+}
+
+QList<QPair<QString, QString>> Accessibility::children(const QString& service, const QString& path) {
+  References references;
+  // A failed call leaves the list empty; collect() needs to know the difference and asks itself.
+  TakeReferences(call(service, path, kAccessible, "GetChildren"), &references);
   return references;
 }
 
 void Accessibility::collect(const QString& service, const QString& path, int depth, QList<Object>* into) {
   Object object;
   if (!read(service, path, depth, &object)) return;
+  // The children are asked for before the object is recorded: one that cannot list them any more is
+  // left out instead of passing for an object without children.
+  // The depth limit stops the descent but not the recording: an object at depth 31 is added, and
+  // its children are not asked for.
+  References below;
+  if (depth <= 30 && !TakeReferences(call(service, path, kAccessible, "GetChildren"), &below)) return;
   into->append(object);
-  // The depth limit stops the descent but not the recording: an object at depth 31 is added, and
-  // its children are not visited.
-  if (depth > 30) return;
-  for (const auto& child : children(service, path)) collect(child.first, child.second, depth + 1, into);
+  for (const auto& child : below) collect(child.first, child.second, depth + 1, into);
 }
 
 QList<Accessibility::Object> Accessibility::windows() {
